Most of the image tests look only at the blocks they expect to change, so a write that also lands in some other block goes unnoticed. The write tests for blocks, trailers, checksums, records, schedules and sectors should also pin down which blocks of the image are written. The 4K test promises a stop at the first failure but never makes a write fail, and it reads back only four blocks. It should cover the data blocks and trailers of sectors 16 to 39, and a real stop. Trailer permission in the 16-block sectors and the middle block of a sector write need cases too.

The tests here read the image one block at a time through Bloque(sector, bloque), which goes through BloqueAbsoluto and returns empty text for a block that was never written. That is good for asking whether an expected block holds the expected data. It says nothing about the blocks a test does not ask for. A stray write matters on a card, because a wrong block may be another record or the trailer of another sector.

BlockWriteStoresDataAndTheDefaultTrailer shows the gap well. After RF_GrabarBloque(0, 1, DatosBloque, 0) it checks block 1, block 3 and the manufacturer block of sector 0. If the same call also filled block 2 of sector 0, or block 1 of sector 1, the checks in that test would still pass. What I want is one comparison that describes the whole image after the write.

I considered more isEmpty checks on neighbouring blocks. They only catch the neighbours somebody thinks of, and they make each test longer. RAW_ObtenerImagen also describes the whole image, but its text carries the data of every block, so a mismatch would be hard to read in a schedule or a 4K test. It is also a function under test, and I prefer not to make the other tests depend on it.

So the fixture gets a helper, Escritos, that lists the written blocks in card order as "sector.block". For the write above the expected text is "0.1 0.3", and a stray block 2 would make it "0.1 0.2 0.3". The failure message then shows directly where the extra block is. Data stays the business of Bloque, and the two kinds of check complement each other.

The helper walks the image with its own running index and takes only the sector lengths from BloquesDelSector: 4 blocks below sector 32 and 16 from there. I avoid BloqueAbsoluto on purpose. Bloque computes its index with that function, and the writes probably do too, so an arithmetic mistake there could cancel out between the write and the read. A 64-block image ends exactly after sector 15 and a 256-block one after sector 39, so the inner loop does not run past the end. An image of no blocks gives empty text.

In SizeFollowsTheExpectedCardKind the write to sector 1 exists so that the following RAW_IniciarImagen has content to lose, yet its result is ignored. If that write stored nothing, the later comparison with ";" would pass for the wrong reason. Checking the result and expecting "1.0 1.3" first makes the loss of content a real observation.

The checksum, record and refusal tests get the list near their end. Three checksum writes to sectors 9, 0 and 4 should leave "0.1 0.3 4.0 4.3 9.0 9.3". The record at block 2 of sector 3 and the one at block 0 of sector 4 should leave "3.2 3.3 4.0 4.1 4.3", and block 3 of sector 3 must be the default trailer, since the second half is dropped. With an empty ClaveNueva the write to sector 6 is refused, and "5.3" alone says that no broken trailer reaches sector 6 either, which the present check of block 0 does not say.

For the schedule table the list is long but regular, so I build it in a loop. The record takes blocks 0 and 1 of sector 1 plus the trailer, and the 24 entries take blocks 0 to 2 of sectors 2 to 9, each with a trailer. Today the end of the table is checked with one empty block in sector 10. The full list also covers the sectors between the first and the last entry, where a skipped block would now go unseen.

SectorWriteFillsThreeBlocks checks blocks 0 and 2 of sector 6 and never looks at block 1. The input "AA BB" also leaves blocks 1 and 2 full of zeros, so two swapped blocks would look the same. I check the middle block and the trailer, and then write 48 bytes to sector 7 in which the three blocks hold 01, 02 and 03 throughout. A swap or a wrong cut then gives a visible mismatch, and SectoresGrabados should read "06,07," afterwards.

The trailer permission test stays within sectors of four blocks. From sector 32 the trailer is block 15, and block 3 is ordinary data. On a 4K image, a trailer sent to block 15 of sector 32 without permission should report 0 and leave the image empty. A data write to block 3 with the same argument should store the data and give "32.3 32.15". With -1 the trailer is then taken. If block 3 were treated as the trailer in all sectors, the data write would be skipped and the list would show it.

The 4K test has the widest distance between name and content. It sends 168 blocks and reads 16.0, 32.0, 39.14 and 39.15. Block 3 of sector 32, for instance, should hold index 51, which is 33 hex, and nothing checks that now. I keep the four readable checks, because their values are worked out by hand, and follow them with a walk over sectors 16 to 39 that compares each data block with its index and each trailer with TrailerPorDefecto. A final count of 168 guards the walk itself, and the start of the list shows that sectors 0 to 15 are left alone.

The same name also says that the operation stops at the first failure, while the only result in the body is 0. Emptying ClaveNueva would produce a failure, but then every block would fail, so going on and stopping would leave the same empty image. I need a single block that fails while the ones after it would succeed. RegistraControlador is meant for scripted drivers in tests, so a small ControladorGrabador that refuses one block and hands the others to RAW_Grabar_Bloque_HEX fits.

With the refusal at sector 17, block 1, the result must be the driver's own code, 77, and the list must be "16.0 16.1 16.2 16.3 17.0 17.3". If the operation went on, 17.2 and everything later would appear as well. A second refusal at sector 32, block 3, shows the same rule in the 16-block sectors, where the operation probably runs a separate loop. There the list has to end in "32.0 32.1 32.2 32.15". I split this from the success test, so each name says what its body checks.

The scripted driver must not survive the test, because the registry is shared by the process and other tests use type 16. A scope guard registers a new driver from TipoGrabadorDe(16)->crea() when the test ends, also when a call raises. The text of the 4K image moves to the fixture, since both tests need it, with a small helper for sixteen equal bytes that the sector test also uses. These expectations follow from the declared behaviour of the operations and the existing checks, so I expect no production code to need a change, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "encoders/ImagenTarjeta.h"
 
 #include "encoders/ClavesTarjeta.h"
+#include "encoders/ControladorGrabador.h"
 #include "encoders/EstadoGrabador.h"
 #include "encoders/OperacionesTarjeta.h"
 #include "lockdb/AjustesSitio.h"
@@ -17,7 +18,11 @@
 #include "tests/encoders/EstadoTarjetaLimpio.h"
 #include "tests/support/Comprobaciones.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,51 @@
   static QString Bloque(int sector, int bloque) {
     return Imagen().ImagenTarjeta[static_cast<size_t>(BloqueAbsoluto(sector, bloque))].TipoHexSep();
   }
+
+  // The written blocks in card order, each as "sector.block", with a blank between them. Comparing
+  // the whole list shows a block stored where none belongs as well as a missing one. The walk
+  // counts the blocks itself, so a mistake in BloqueAbsoluto cannot hide here.
+  static QString Escritos() {
+    const int total = static_cast<int>(Imagen().ImagenTarjeta.size());
+    QString lista;
+    int absoluto = 0;
+    for (int sector = 0; absoluto < total; ++sector) {
+      for (int bloque = 0; bloque < BloquesDelSector(sector); ++bloque, ++absoluto) {
+        if (Imagen().ImagenTarjeta[static_cast<size_t>(absoluto)].TipoHexSep().isEmpty()) continue;
+        lista += QString::asprintf(" %d.%d", sector, bloque);
+      }
+    }
+    return lista.trimmed();
+  }
+
+  // Sixteen equal bytes with a blank after each, so that several blocks can be joined.
+  static QString Relleno(int valor) { return QString::asprintf("%02X ", valor).repeated(16); }
+
+  // The text RF_GrabarImagen4K takes. It holds data blocks only: 16 sectors of 3 from sector 16
+  // and 8 of 15 from sector 32 make 168. Each block is filled with its own index, so sector 32
+  // starts with 48 (30 hex) and the last data block holds 167 (A7).
+  static QString TextoImagen4K() {
+    QString texto;
+    for (int k = 0; k < 168; ++k) texto += Relleno(k);
+    return texto;
+  }
+};
+
+// Stores blocks in the image, except for one block whose write it refuses. The blocks after that
+// one would be stored, so an operation that does not stop at the failure leaves them in the image.
+class ImagenConBloqueMalo final : public ControladorGrabador {
+ public:
+  static constexpr qint16 Fallo = 77;
+
+  ImagenConBloqueMalo(int sector, int bloque) : sector_(sector), bloque_(bloque) {}
+  qint16 GrabarBloque(int sector, int bloque, const QString& datos, qint16 permisoTrailer) override {
+    if (sector == sector_ && bloque == bloque_) return Fallo;
+    return RAW_Grabar_Bloque_HEX(sector, bloque, datos, permisoTrailer);
+  }
+
+ private:
+  int sector_;
+  int bloque_;
 };
 
 TEST_F(ImagenTarjeta, SizeFollowsTheExpectedCardKind) {
@@ -51,7 +101,9 @@
   Grabador().TipoTarjetaEsperada = EstadoGrabador::CualquierTarjeta;
   RAW_IniciarImagen();
   EXPECT_EQ(Imagen().ImagenTarjeta.size(), 256u);
-  RAW_Grabar_Bloque_HEX(1, 0, DatosBloque, 0);
+  // The image needs some content here, or the next start would have nothing to lose.
+  EXPECT_EQ(RAW_Grabar_Bloque_HEX(1, 0, DatosBloque, 0), 0);
+  EXPECT_EQ(Escritos(), QStringLiteral("1.0 1.3"));
   // This kind brings no size of its own: the image keeps its 256 blocks but loses their content.
   // After ReiniciaImagen there is no earlier size to keep, and the same call raises an error.
   Grabador().TipoTarjetaEsperada = EstadoGrabador::Ultralight;
@@ -81,6 +133,7 @@
   EXPECT_EQ(Bloque(0, 1), DatosBloque);
   EXPECT_EQ(Bloque(0, 3), TrailerPorDefecto);
   EXPECT_TRUE(Bloque(0, 0).isEmpty()) << "the manufacturer block is never written";
+  EXPECT_EQ(Escritos(), QStringLiteral("0.1 0.3"));
   EXPECT_EQ(Grabador().CodigoTipoClave, TipoClave::A);
   EXPECT_EQ(Claves().SectoresGrabados, QStringLiteral("00,"));
 }
@@ -99,6 +152,17 @@
   // A later data write in the sector puts the default trailer back.
   RAW_Grabar_Bloque_HEX(5, 0, DatosBloque, 0);
   EXPECT_EQ(Bloque(5, 3), TrailerPorDefecto);
+  EXPECT_EQ(Escritos(), QStringLiteral("5.0 5.3 8.3"));
+  // From sector 32 on the trailer is block 15, and block 3 is a data block that needs no
+  // permission.
+  RAW_IniciarImagen(EstadoGrabador::Mifare4K);
+  EXPECT_EQ(RAW_Grabar_Bloque_HEX(32, 15, trailer, 0), 0);
+  EXPECT_TRUE(Escritos().isEmpty());
+  EXPECT_EQ(RAW_Grabar_Bloque_HEX(32, 3, DatosBloque, 0), 0);
+  EXPECT_EQ(Bloque(32, 3), DatosBloque);
+  EXPECT_EQ(Escritos(), QStringLiteral("32.3 32.15"));
+  EXPECT_EQ(RAW_Grabar_Bloque_HEX(32, 15, trailer, -1), 0);
+  EXPECT_EQ(Bloque(32, 15), trailer);
 }
 
 TEST_F(ImagenTarjeta, TrailersThatWouldLockTheSectorAreRefused) {
@@ -111,6 +175,7 @@
   Claves().ClaveNueva.clear();
   EXPECT_EQ(RAW_Grabar_Bloque_HEX(6, 0, DatosBloque, 0), ResultadoTarjeta::TrailerNoValido);
   EXPECT_TRUE(Bloque(6, 0).isEmpty());
+  EXPECT_EQ(Escritos(), QStringLiteral("5.3")) << "sector 6 gets no broken trailer either";
   EXPECT_EQ(Imagen().RawUltimoResultado, ResultadoTarjeta::TrailerNoValido);
 }
 
@@ -125,6 +190,10 @@
   EXPECT_EQ(Bloque(0, 3), Claves().TrailerMAD1);
   EXPECT_EQ(RF_GrabarBloqueChecksum(QStringLiteral("01 02"), 4, 0), 0);
   EXPECT_EQ(Bloque(4, 3), TrailerPorDefecto);
+  // The same data makes the same checksum block in each sector.
+  EXPECT_EQ(Bloque(0, 1), Bloque(9, 0));
+  EXPECT_EQ(Bloque(4, 0), Bloque(9, 0));
+  EXPECT_EQ(Escritos(), QStringLiteral("0.1 0.3 4.0 4.3 9.0 9.3"));
 }
 
 TEST_F(ImagenTarjeta, RecordAtBlockTwoKeepsOnlyItsFirstHalf) {
@@ -134,6 +203,8 @@
   EXPECT_EQ(RF_GrabarRegistro32(QStringLiteral("47 01"), 4, 0), 0);
   const QString registro = PreparaRegistroCRC8(QStringLiteral("47 01"), 31);
   EXPECT_EQ(Bloque(4, 0) + u' ' + Bloque(4, 1), registro);
+  EXPECT_EQ(Bloque(3, 3), TrailerPorDefecto);
+  EXPECT_EQ(Escritos(), QStringLiteral("3.2 3.3 4.0 4.1 4.3"));
 }
 
 TEST_F(ImagenTarjeta, ScheduleTableFollowsATRecord) {
@@ -150,6 +221,13 @@
   // in sector 2 + 23 / 3 = 9, block 2.
   EXPECT_TRUE(Bloque(9, 2).startsWith(QStringLiteral("18 00")));
   EXPECT_TRUE(Bloque(10, 0).isEmpty());
+  // The record takes two blocks and the trailer of sector 1, and the table takes sectors 2 to 9
+  // whole.
+  QString esperados = QStringLiteral("1.0 1.1 1.3");
+  for (int sector = 2; sector <= 9; ++sector) {
+    for (int bloque = 0; bloque < 4; ++bloque) esperados += QString::asprintf(" %d.%d", sector, bloque);
+  }
+  EXPECT_EQ(Escritos(), esperados);
   // From sector 8 on the table would run past a 1K card: that is an error, not a wrap.
   EXPECT_EQ(NumeroDeError([] { RF_GrabarRegistro32(QStringLiteral("54"), 8, 0); }), Errores::FueraDeIntervalo);
 }
@@ -182,6 +260,17 @@
   EXPECT_EQ(Bloque(6, 0), QStringLiteral("AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(Bloque(6, 2), QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(Claves().SectoresGrabados, QStringLiteral("06,"));
+  EXPECT_EQ(Bloque(6, 1), Bloque(6, 2));
+  EXPECT_EQ(Bloque(6, 3), TrailerPorDefecto);
+  EXPECT_EQ(Escritos(), QStringLiteral("6.0 6.1 6.2 6.3"));
+  // 48 bytes with a value of their own for each block show that the blocks keep their order.
+  const QString datos = Relleno(1) + Relleno(2) + Relleno(3);
+  EXPECT_EQ(RF_GrabarSectorB(datos.trimmed(), 7), 0);
+  for (int bloque = 0; bloque < 3; ++bloque) {
+    EXPECT_EQ(Bloque(7, bloque), Relleno(bloque + 1).trimmed()) << "block " << bloque;
+  }
+  EXPECT_EQ(Escritos(), QStringLiteral("6.0 6.1 6.2 6.3 7.0 7.1 7.2 7.3"));
+  EXPECT_EQ(Claves().SectoresGrabados, QStringLiteral("06,07,"));
 }
 
 TEST_F(ImagenTarjeta, SerialisationXorsEveryByteWithTheVariantByte) {
@@ -197,19 +286,40 @@
   EXPECT_EQ(XorCadenaHex(QStringLiteral("0A1B"), 0xFF), QStringLiteral("F5E4"));
 }
 
-TEST_F(ImagenTarjeta, FourKImageGoesBlockByBlockAndStopsAtTheFirstFailure) {
+TEST_F(ImagenTarjeta, FourKImageGoesBlockByBlock) {
   Grabador().TipoTarjetaEsperada = EstadoGrabador::Mifare4K;
   RAW_IniciarImagen();
-  QString texto;
-  // The text holds data blocks only: 16 sectors of 3 from sector 16 and 8 of 15 from sector 32
-  // make 168. Each block is filled with its own index, so sector 32 starts with 48 (30 hex) and
-  // the last data block holds 167 (A7).
-  for (int k = 0; k < 168; ++k) texto += QString::asprintf("%02X ", k).repeated(16);
-  EXPECT_EQ(RF_GrabarImagen4K(texto), 0);
+  EXPECT_EQ(RF_GrabarImagen4K(TextoImagen4K()), 0);
   EXPECT_TRUE(Bloque(16, 0).startsWith(QStringLiteral("00 00")));
   EXPECT_TRUE(Bloque(32, 0).startsWith(QStringLiteral("30 30")));
   EXPECT_TRUE(Bloque(39, 14).startsWith(QStringLiteral("A7 A7")));
   EXPECT_TRUE(Bloque(39, 15).startsWith(ClaveSitio));
+  // The blocks in between follow the same count, and each sector ends in the default trailer.
+  int k = 0;
+  for (int sector = 16; sector < 40; ++sector) {
+    const int trailer = BloqueTrailer(sector);
+    for (int bloque = 0; bloque < trailer; ++bloque, ++k) {
+      EXPECT_EQ(Bloque(sector, bloque), Relleno(k).trimmed()) << "sector " << sector << ", block " << bloque;
+    }
+    EXPECT_EQ(Bloque(sector, trailer), TrailerPorDefecto) << "sector " << sector;
+  }
+  EXPECT_EQ(k, 168);
+  EXPECT_TRUE(Escritos().startsWith(QStringLiteral("16.0 16.1"))) << "sectors 0 to 15 are left alone";
+}
+
+TEST_F(ImagenTarjeta, FourKImageStopsAtTheFirstFailure) {
+  // The drivers belong to the whole process, so the usual one goes back however the test ends.
+  const auto repone = qScopeGuard([] { RegistraControlador(16, TipoGrabadorDe(16)->crea()); });
+  Grabador().TipoTarjetaEsperada = EstadoGrabador::Mifare4K;
+  RAW_IniciarImagen();
+  RegistraControlador(16, std::make_shared<ImagenConBloqueMalo>(17, 1));
+  EXPECT_EQ(RF_GrabarImagen4K(TextoImagen4K()), ImagenConBloqueMalo::Fallo);
+  EXPECT_EQ(Escritos(), QStringLiteral("16.0 16.1 16.2 16.3 17.0 17.3"));
+  // The same holds among the sectors of 16 blocks.
+  RAW_IniciarImagen();
+  RegistraControlador(16, std::make_shared<ImagenConBloqueMalo>(32, 3));
+  EXPECT_EQ(RF_GrabarImagen4K(TextoImagen4K()), ImagenConBloqueMalo::Fallo);
+  EXPECT_TRUE(Escritos().endsWith(QStringLiteral(" 31.3 32.0 32.1 32.2 32.15")));
 }
 
 }  // namespace
